The image tests check the size limits from the refusing side, and the pixel-count and height limits loosely or not at all. Cover sizes exactly at the limits as accepted and sizes one step past them as refused, so that an off-by-one error gets noticed.

The header table refuses a width of 16385, which is one past IMG_MAX_SIDE, but its only pixel-count case is 16384 x 16384. That is 268435456 pixels, four times IMG_MAX_PIXELS (67108864), so a limit that had drifted to twice its value would still pass. No row has a height past the side limit. The table also holds only sizes that must be refused, so it cannot notice a reader that refuses too much.

The image header states both limits as "at most", so the limits themselves belong to the accepted sizes. Suppose the side check compared with >= instead of >. The present row for 16385 would still be refused as expected, and a valid picture 16384 pixels wide would be lost without any row failing. With the new cases, the 16384 x 1 picture comes back null and the test fails.

For the refusals I extend the existing table, because its loop already checks the null result, the untouched width and the "Bad picture" message. The two new headers are 1 x 16385, and 16384 x 4097, which is a single row over the pixel limit. The accepted sizes need a separate test, since that loop expects null. For the pixel limit I ask img_size_ok about 16384 x 4096 and its transpose, both exactly 67108864 pixels. Actually reading such a picture would mean a very large file and buffer for a question that concerns only the size.

The side limit is cheap enough to test through a real read. A "P5" picture of 16384 x 1 or 1 x 16384 holds 16384 grey bytes, and that reader builds no mip chain. Both orientations matter, because width and height could be checked differently. Comparing every sample as well as the returned sizes also shows that the last byte arrives. I derive the row count from the two constants, so the accepted sizes follow them, while the table keeps literal numbers like its neighbours.

@@ -114,7 +114,9 @@
         {"negative width", "P6 -2 2 255\n", true},
         {"largest 0", "P3 1 1 0 5 5 5", true},
         {"too wide", "P6 16385 1 255\n", true},
+        {"too tall", "V6 1 16385\n", true},
         {"too many pixels", "V6 16384 16384\n", true},
+        {"one row too many", "V6 16384 4097\n", true},
         {"overflowing size", "V7 4294967295 2\n", true},
         {"text for a size", "V6 two 2\n", true},
     };
@@ -130,6 +132,26 @@
     int w, h;
     EXPECT_EQ(read_with("P5 1 1 0\n\x01", img_read_pgm, &w, &h), nullptr);
     EXPECT_EQ(read_with("P6 1 1 255\n\x01\x01\x01", img_read_pgm, &w, &h), nullptr);
+}
+
+// The limits themselves are allowed; the damaged headers go one step past them.
+TEST_F(Images, SizesAtTheLimitsAreAccepted) {
+    const int side = IMG_MAX_SIDE;
+    const int rows = int(IMG_MAX_PIXELS / side);
+    EXPECT_EQ(img_size_ok(side, rows), 1);
+    EXPECT_EQ(img_size_ok(rows, side), 1);
+
+    const int sizes[2][2] = {{side, 1}, {1, side}};
+    for (const auto& size : sizes) {
+        std::string header = "P5 " + std::to_string(size[0]) + " " + std::to_string(size[1]) + " 255\n";
+        int w = 0, h = 0;
+        unsigned char* p = read_with(header + std::string(side, '\x07'), img_read_pgm, &w, &h);
+        ASSERT_NE(p, nullptr) << header;
+        EXPECT_EQ(w, size[0]);
+        EXPECT_EQ(h, size[1]);
+        EXPECT_EQ(std::vector<unsigned char>(p, p + side), std::vector<unsigned char>(side, 7));
+        free(p);
+    }
 }
 
 TEST_F(Images, DeltaRoundTrips) {
